When a WAV is streamed with a known length, the RIFF and data sizes are filled in, but a fact chunk keeps the writer's provisional frame count. Fill in that count too, so that readers relying on it see the real length. Streams of unknown length stay as they are.

sendHeaderWhenComplete() walks the chunks in header, takes blockAlign from the fmt chunk, and on reaching the data chunk computes dataBytes and riffBytes from framesToCome. A fact chunk is stepped over like any unknown chunk, so its frame count goes out exactly as the writer first put it, probably zero. The writer comes back to its header only at close, and the sink drops bytes written again over what is already sent, so the count is never corrected. A reader that trusts the fact chunk can then contradict the data length beside it.

The walk already passes the fact chunk before it reaches data, so I remember where the body starts and write the count in the branch that settles the other two lengths. Setting it there keeps the three values consistent: they are all filled in, or none is computed. The count is *framesToCome itself, because the field counts samples per channel. It fits in 32 bits because audioBytes, which is at least as large, has just passed the comparison with kUnknownLength. When the length is unknown or too large, I leave the fact chunk as written instead of putting the marker there, since that marker is a convention for the RIFF and data sizes.

Take 48000 frames with a block align of 8, a 16-byte fmt body, then a 4-byte fact body holding zero, and audio starting at byte 56. Today data gets 384000, RIFF gets 384048 and the fact count stays 0. With the change the first two are the same and the fact count at byte 44 is 48000.

A fact chunk whose body is shorter than 4 bytes must be left alone, because writing there would run past the end of that body. With the size check, no separate check against header.size() is needed: the offset is used only once a later data chunk has been found in the buffer. A test should pin down the known length, the unknown length, and a header without a fact chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns the seek-and-rewrite pattern of a WAV writer into a single forward pass over a descriptor.
  * write() gathers bytes in header until sendHeaderWhenComplete() finds the data chunk, patches the
- * two length fields and sends the buffer; later writes go straight to the stream. position is
+ * two length fields, fills in the frame count of a fact chunk when the length is known, and sends
+ * the buffer; later writes go straight to the stream. position is
  * where the writer believes it is, while sentEnd marks how far the output has really got, and
  * comparing them tells new audio from rewritten bytes.
  */
@@ -76,9 +77,15 @@
     if (header.size() < 12 || std::memcmp (header.data(), "RIFF", 4) != 0 || std::memcmp (header.data() + 8, "WAVE", 4) != 0)
         return true;
     int blockAlign = 0;
+    // Where the fact chunk keeps its frame count; 0 while no such chunk has been met.
+    size_t factCount = 0;
     for (size_t chunk = 12; chunk + 8 <= header.size();)
     {
         const uint32_t size = readLittleEndian (header.data() + chunk + 4, 4);
+        // Used only once a later data chunk is found, so the 4 bytes have arrived by then. A
+        // shorter body has no room for the count and is left alone.
+        if (std::memcmp (header.data() + chunk, "fact", 4) == 0 && size >= 4)
+            factCount = chunk + 8;
         // The block align is a 2-byte field 12 bytes into the chunk's body, hence the 14 bytes
         // that must have arrived.
         if (std::memcmp (header.data() + chunk, "fmt ", 4) == 0 && chunk + 8 + 14 <= header.size())
@@ -98,6 +105,11 @@
                 {
                     dataBytes = static_cast<uint32_t> (audioBytes);
                     riffBytes = static_cast<uint32_t> (dataStart - 8 + audioBytes);
+                    // Non-PCM formats carry a fact chunk with the length in frames. The count is
+                    // no larger than audioBytes, so it fits too. With the length unknown, the
+                    // chunk goes out as the writer left it.
+                    if (factCount != 0)
+                        putLittleEndian (header.data() + factCount, static_cast<uint32_t> (*framesToCome));
                 }
             }
             putLittleEndian (header.data() + 4, riffBytes);
